The code that turns style sheet rules into sheet facts is more tangled than its job. Reading one rule mixes what its selectors look at with what its declarations may set, and the case for a sheet we cannot read mixes the two in the same way. Each declaration is also copied into owned strings to strip its importance marker, although only `fill` and `stroke` look at the value. Please separate the selector side from the declaration side and read the paint value only where it matters. The resulting facts must stay exactly as they are today.

`SheetFacts` answers two kinds of question: what the selectors look at (element order, nesting, type names, attributes) and what the declarations may set. The code that fills it in does not follow that split. `note_declarations` covers the declaration half, but the selector half has no function of its own: it is spread through the lambda in `note_sheet`, with a `SelectorTraits` local declared before the walk and merged into the facts after it.

`note_unread_sheet` has the same shape. It calls `note_any_declaration` for one half and then sets the selector facts line by line. I want a `note_any_selector` beside `note_any_declaration`, so that `note_unread_sheet` becomes one call to each. The type names `path` and `g`, and the call to `note_every_name`, move over as they are.

For the selectors of a readable rule I add `note_selectors`. It seeds a `SelectorTraits` with the two flags already in the facts, lets `add_selector_traits` add to it, and stores both flags back. Because that function adds to the traits it is given, a flag that is true on entry stays true, which is what the `||` merge at the end of `note_sheet` achieves now. Starting each rule from empty traits and merging with `||` would also work, but it keeps the merge that I am trying to get rid of. The loops over type names and attribute names move in unchanged.

The other awkward spot is the paint value. For every declaration, `note_declarations` builds an `svg::Declaration` with two `std::string` copies and an `ends_with_important` result, only to hand it to `value_without_importance`. The resulting `value` is then used by two conditions, and both of them require `form` to be `stroke` or `fill`. For `opacity`, `transform` or `width` the whole construction is wasted, and a reader has to check every condition below it to find that out.

I move those two conditions into `note_paint`, called only for `fill` and `stroke`. It cuts the written value at `svg::importance_start`, or keeps all of it when there is no marker. That function is declared in the same header as `value_without_importance` and works directly on a view, so no `Declaration` is needed. The alternative is to build the `Declaration` inside `note_paint`, but that would keep the copies for no gain.

The cut value may end in a blank that `value_without_importance` would have trimmed. Take `stroke: none !important`. Today `written` is `none !important`, `value` is `none`, `is_none` holds and `may_stroke` is not set. With the new lines the marker starts at offset 5, so the value is `none` followed by one space. `is_none` trims before it compares, so it still holds and `may_stroke` is still not set. `contains_url` searches for `url(` or a backslash, and a trailing blank affects neither search.

A second example is `fill: url(#a) !important`. Today the value is `url(#a)` and `may_paint_url` is set, while `may_stroke` is left alone because the form is not `stroke`. In `note_paint` the value is `url(#a)` with a trailing space, which gives the same two answers. An empty `stroke` value is not `none`, so it still sets `may_stroke`. Cutting the marker still matters even though neither check looks for it by name: `contains_url` treats any backslash as a possible `url(`, so an escape inside the marker should not reach it.

In `note_sheet`, an unread block returns at once after `note_unread_sheet`, while an `@import` rule carries on to the selector check and to `note_declarations`. Carrying on adds nothing. An at-rule is not one whose selectors select elements, as `SheetRule` describes that flag, and every declaration flag is already true by then. `note_declared` could still store a name, but `may_set` answers true before it looks at names once `note_anything` has been called. So both cases can share one plain `return`. It leaves only the visit of that rule, and the rules that follow are still visited.

Nothing changes for the passes that ask these facts. They read `attributes.guards`, `guards_any`, `properties.may_set` and the flags, all through `SheetFacts`, and neither its members nor the signature of `read_sheet_facts` is touched. The new helpers are file-local. The call order inside `note_unread_sheet` changes, but the two halves write different members, so the order has no effect.

Tests should pin the facts rather than the helpers. `stroke: none !important` must leave `may_stroke` false, and `stroke: red` must set it. `fill: url(#a) !important` must set `may_paint_url`. A sheet with `g > rect` in one rule and `a + b` in another must report both nesting and element order, whichever rule comes first, since the flags now pass through the facts between rules. A sheet that starts with `@import` and then has an ordinary rule should raise every flag and still list the type names of the later rule.

@@ -45,6 +45,14 @@
     return form == "opacity" || form == "fill-opacity" || form == "stroke-opacity";
 }
 
+// What a `fill` or `stroke` declaration (`form`) paints with. `written` may
+// end with an importance marker, which is no part of the paint.
+void note_paint(std::string_view form, std::string_view written, SheetFacts& facts) {
+    const std::string_view value = written.substr(0, svg::importance_start(written).value_or(written.size()));
+    if (form == "stroke" && !is_none(value)) facts.may_stroke = true;
+    if (contains_url(value)) facts.may_paint_url = true;
+}
+
 // A declaration that may set any property ("all").
 void note_any_declaration(SheetFacts& facts) {
     facts.mentions_dasharray = true;
@@ -56,15 +64,20 @@
     facts.properties.note_anything();
 }
 
-// What may hold anything: an imported sheet, one a link loads, a block
-// nested too deep to read.
-void note_unread_sheet(SheetFacts& facts) {
-    note_any_declaration(facts);
+// A selector that may look at anything and select any element.
+void note_any_selector(SheetFacts& facts) {
     facts.sees_element_order = true;
     facts.sees_nesting = true;
     facts.type_names.emplace("path");  // selects every shape kind
     facts.type_names.emplace("g");
     facts.attributes.note_every_name();
+}
+
+// What may hold anything: an imported sheet, one a link loads, a block
+// nested too deep to read.
+void note_unread_sheet(SheetFacts& facts) {
+    note_any_selector(facts);
+    note_any_declaration(facts);
 }
 
 // Property names are compared in their property form (svg/shorthands.h),
@@ -73,11 +86,8 @@
     svg::for_each_css_declaration(block, [&facts](std::string_view name, std::string_view written) {
         facts.properties.note_declared(name);
         const std::string form = svg::property_form(name);
-        const svg::Declaration declaration{std::string(name), std::string(written), svg::ends_with_important(written)};
-        const std::string_view value = svg::value_without_importance(declaration);
         if (form == "all") note_any_declaration(facts);
-        if (form == "stroke" && !is_none(value)) facts.may_stroke = true;
-        if ((form == "stroke" || form == "fill") && contains_url(value)) facts.may_paint_url = true;
+        if (form == "stroke" || form == "fill") note_paint(form, written, facts);
         if (is_effect_property(form)) facts.may_add_effects = true;
         if (is_opacity_property(form)) facts.may_set_opacity = true;
         if (form == "stroke-dasharray") facts.mentions_dasharray = true;
@@ -85,22 +95,26 @@
     });
 }
 
+// What the selector list `prelude` looks at, added to what the selectors
+// before it do.
+void note_selectors(std::string_view prelude, SheetFacts& facts) {
+    SelectorTraits traits{facts.sees_element_order, facts.sees_nesting};
+    add_selector_traits(prelude, traits);
+    facts.sees_element_order = traits.sees_element_order;
+    facts.sees_nesting = traits.sees_nesting;
+    for (std::string& name : type_names_in_selectors(prelude)) facts.type_names.insert(std::move(name));
+    for (const std::string& name : attribute_names_in_selectors(prelude)) facts.attributes.note_name(name);
+}
+
 void note_sheet(std::string_view text, SheetFacts& facts) {
-    SelectorTraits traits;
-    svg::for_each_sheet_rule(text, [&](const svg::SheetRule& rule) {
+    svg::for_each_sheet_rule(text, [&facts](const svg::SheetRule& rule) {
         if (rule.unread || (rule.at_rule && svg::is_import_rule(rule.prelude))) {
             note_unread_sheet(facts);
-            if (rule.unread) return;
+            return;
         }
-        if (rule.selects_elements) {
-            add_selector_traits(rule.prelude, traits);
-            for (std::string& name : type_names_in_selectors(rule.prelude)) facts.type_names.insert(std::move(name));
-            for (const std::string& name : attribute_names_in_selectors(rule.prelude)) facts.attributes.note_name(name);
-        }
+        if (rule.selects_elements) note_selectors(rule.prelude, facts);
         note_declarations(rule.declarations, facts);
     });
-    facts.sees_element_order = facts.sees_element_order || traits.sees_element_order;
-    facts.sees_nesting = facts.sees_nesting || traits.sees_nesting;
 }
 
 }  // namespace
